Opening a page for editing can quietly use defaults in place of what was asked for. This happens when TMPDIR holds a relative path, and when the storage parameters of one of the library's own documents cannot be read. Please report both cases through the existing fault reporting, with the TMPDIR value or the document's folder, so that unexpected folders or storage settings can be explained. The defaults themselves should stay.

Two fallbacks here are deliberate but silent. `SystemTemporaryFolder` accepts TMPDIR only when its first character is a slash and otherwise returns /tmp. In the creation mode, the storage bits are copied from the document's parameters only when `ReadParameters` returns true; when it returns false, the mode keeps the bits it was created with. Both choices are reasonable, but nobody is told about them. The second one affects the stored result: the default attribute word of the mode has halved chroma set and compressed components clear. A document stored with full chroma and compressed components can therefore have its edited pages stored the other way round, with no hint of the reason.

I want to report these cases and leave the behaviour alone. Raising an error would refuse documents that open today, and a relative TMPDIR is no reason to stop someone from editing a page. `Twk::ReportFault` already serves for a problem that should be noted and go no further, so I use it here too. Both reports have the same form, a sentence followed by the offending value, so a small `ReportFallback` helper builds the text. It takes the line number as a parameter so that each report points at its own fallback and not at the helper. The value is quoted, which makes stray blanks in an environment variable easy to see.

With TMPDIR set to `build/tmp`, the present code returns /tmp and says nothing. The new code still returns /tmp, but first reports `TMPDIR is not an absolute path and /tmp is used instead: "build/tmp"`. With `/var/tmp` the function returns that path and reports nothing, as now. An unset or empty TMPDIR also stays quiet, because nobody asked for anything and /tmp is simply the default. The report comes each time the system folder is looked up, probably once per `Open` that is given no folder. I accept that repetition, since remembering earlier reports would need state shared between documents.

For the parameters, I report only when the document is the library's own `CImageDocumentImpl` and the read returns false. Another implementation has no such parameters to read, so keeping the defaults there is expected and not a fault. The report is made after the block that holds `CDocumentFolderLock` has ended, so building and writing the text does not prolong the time that other users of the folder wait. The message carries the folder path, because a host may have many pages open and the sentence alone would not identify the document. An exception from `ReadParameters` still propagates as before.

A test should pin down that a relative TMPDIR gives /tmp and one report containing the value, while absolute, empty and unset values give none. For the mode, it should check that a failed read leaves the default storage bits and reports the folder, and that a successful read copies the bits without a report. How a test can capture fault reports still has to be checked.

@@ -32,6 +32,7 @@
 #include "framework/FileSystem.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace Undo {
 
@@ -145,11 +146,24 @@
 	return turned;
 }
 
+// Reports that a default was used in place of what was asked for. The line is that of the caller,
+// so that the report points at the fallback itself. The value is quoted, so that blanks at its
+// ends can be seen.
+void ReportFallback( int line, const std::string& problem, const std::string& value )
+{
+	const std::string text = problem + ": \"" + value + "\"";
+	Twk::ReportFault( __FILE__, line, text.c_str() );
+}
+
 // TMPDIR counts only when it is an absolute path; unset, empty or relative it gives way to /tmp,
-// so the result does not depend on the working directory.
+// so the result does not depend on the working directory. A relative path is reported, because
+// whoever set it expects the folders to be there; unset and empty ask for nothing.
 Twk::CUnicodeString SystemTemporaryFolder()
 {
 	const char* folder = std::getenv( "TMPDIR" );
+	if( folder != nullptr && *folder != '\0' && *folder != '/' ) {
+		ReportFallback( __LINE__, "TMPDIR is not an absolute path and /tmp is used instead", folder );
+	}
 	return Twk::CUnicodeString::FromUtf8( folder != nullptr && *folder == '/' ? folder : "/tmp" );
 }
 
@@ -254,7 +268,12 @@
 			CDocumentFolderLock lock( own->FolderMutex() );
 			stored = own->ReadParameters( *params );
 		}
-		if( stored ) {
+		if( !stored ) {
+			// Edited pages may now be stored otherwise than the original was, which nothing else
+			// would explain. The lock is released already, so the report keeps no one waiting.
+			const std::string path = document->GetFolderPath().ToUtf8();
+			ReportFallback( __LINE__, "the storage parameters of the opened document cannot be read and the defaults are used", path );
+		} else {
 			SetModeBit( *newMode, CDMB_HalvedChroma, params->Has( DPB_HalvedChroma ) );
 			SetModeBit( *newMode, CDMB_CompressedComponents, params->Has( DPB_CompressedComponents ) );
 			SetModeBit( *newMode, CDMB_WholeCompressedColor, params->Has( DPB_WholeColorComponent ) );
